The bus test for desktop notices checks only part of what a notification service receives. It ignores the id of the notice to be replaced and skips the hints, so a wrong desktop entry, broken icon pixels or notices piling up on the desktop would go unnoticed. Its one checked text has no markup characters, so escaping is not exercised over the bus either. It also stops once the service has gone. Please cover the desktop entry, the icon's pixel format, the replaced id, the escaped text, and a service that comes back and gets notices again.

The bus test runs a stand-in for `org.freedesktop.Notifications` on a private bus and records what arrives in a local `Seen` struct. That struct holds the app name, icon, title, body and expiry time. These are the plain strings and the one trailing integer of a `Notify` call, which are the easy arguments to get right. The arguments with more structure are where a D-Bus client tends to go wrong, and they are exactly the ones the test throws away.

The handler does read the id of the notice to replace, but into a local `replaces` variable that nothing looks at afterwards. It then calls `sd_bus_message_skip` with `asa{sv}`, which jumps over the actions and the whole hints dictionary. A backend that sends no hints at all, or misspells the key of one, passes the test just as well as a correct one.

The backend's interface promises more than that. `BusNotifications` sends the last notice's id so that a new notice takes its place, a `desktop-entry` hint, an `image-data` hint where the notice carries pixels, and the text as body markup with `&`, `<` and `>` escaped. The frontend's notices go through this backend, so a test over a real bus is the right place to confirm that these promises hold end to end.

Take the replaced id first. Today one notice goes to the service before it is shut down, so the id would be 0 whether or not the backend remembers anything. A second notice while the service is still up settles it: the first has to carry 0 and the second has to carry 7, the id the stand-in gave out. A backend that always sends 0 passes the present test and fails the new one.

The stand-in's reply matters here as well. It always answers 7 now, which happens to work but does not say why. The notification specification has a replacing notice keep the id it replaces, so I let the stand-in return the received id when it is not 0 and 7 otherwise. The values for these two notices are the same, and the stand-in then behaves like a real service if somebody later makes it hand out a different first id.

The second notice is also a good chance to exercise the escaping. The only body checked now has none of the three special characters, so escaped and unescaped text look identical. With the text `发现新版本 2.9 <测试> & 说明`, the service should receive `发现新版本 2.9 &lt;测试&gt; &amp; 说明`. An unescaped body would let the service take `<测试>` for a tag, and one that escapes `&` last would arrive with doubled entities. Comparing the complete string catches both. I give this notice a time of 10000, different from the 5000 of the first, so that a stale expiry value shows up too.

For the hints I want a small reader at namespace scope, `readHints`, which returns a `NoticeHints` struct. It enters the array, walks the dictionary entries, picks out the two known keys and skips the value of any other. Skipping unknown keys is deliberate: a service has to tolerate hints it does not know, and the test should not break because the backend gains one. Putting this loop inside the handler lambda would bury the rest of the call, so a function reads better there.

The image hint has the type `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channels and the bytes. sd-bus reads a boolean into an `int`, so the alpha field is an `int` rather than a `bool`. For the client's 64 by 64 icon in 8-bit RGBA, that means a stride of 256, 8 bits, 4 channels and 16384 bytes. I check these separately, because a wrong stride or channel count makes an icon come out skewed even when the number of bytes is right. The bytes are read in place with `sd_bus_message_read_array`, and only their count is kept, so no pointer into the message outlives the handler.

Threads need a little care. The handler runs on the stand-in's own thread, and `seen` becomes safe to read once that thread has been joined by `notifier.reset()`. So both notices have to be sent before the reset, and every look at `seen` stays after it. The check on `calls()` between the two notices goes through the stand-in's lock, so it can stay where it is and still proves that the first notice makes exactly one `Notify` call.

The last gap is what happens after the service has gone. The test ends with the window's own notice and the log entry, but a notification daemon that crashes or is restarted is ordinary desktop life. A client that gives up on the service after one failure would keep using its own window for the rest of the session. So I bring up a second stand-in under the same name and expect the next notice to reach it as one `Notify` call. By then the failed notice has made its round trip through the bus, so the name should be free again, and `ASSERT_TRUE(back.ready())` says so plainly if it is not.

I leave two things out of that last part on purpose. What the own notice does once the service answers again is probably a matter of its own time-out, and the id the backend sends after a failure could reasonably be either the old one or 0. Neither is promised by the port's interface, so pinning them would turn an implementation detail into a requirement. Recording only the call in the second stand-in keeps its handler to a reply.

The existing checks all stay, with one shift: the number of recorded notices becomes 2 because two are sent. The test still skips when the private bus cannot be had. Besides the test body, the comment above it has to mention the service's return, and the file needs `<cstdint>` and `<string_view>` for the types it now names directly. No program code is involved, since what I am asking of the backend is what its interface already describes.

@@ -3,7 +3,9 @@
 // window shows only where that service does not answer.
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_client.h"
@@ -26,6 +28,40 @@
   std::string error = "org.freedesktop.Notifications is not there";
   std::vector<platform::DesktopNotice> shown;
 };
+
+// The hints of a Notify call the client sends, as a service reads them.
+struct NoticeHints {
+  std::string desktopEntry;
+  std::int32_t width = 0, height = 0, stride = 0, bits = 0, channels = 0;
+  int alpha = 0;  // sd-bus reads a boolean as an int
+  std::size_t pixelBytes = 0;
+};
+
+// Reads the hints (a{sv}) at the message's place; skips those it does not know.
+NoticeHints readHints(sd_bus_message* m) {
+  NoticeHints h;
+  sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
+  while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char *key = "", *entry = nullptr;
+    sd_bus_message_read(m, "s", &key);
+    if (std::string_view(key) == "desktop-entry") {
+      if (sd_bus_message_read(m, "v", "s", &entry) > 0) h.desktopEntry = entry;
+    } else if (std::string_view(key) == "image-data") {
+      const void* pixels = nullptr;
+      sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(iiibiiay)");
+      sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, "iiibiiay");
+      sd_bus_message_read(m, "iiibii", &h.width, &h.height, &h.stride, &h.alpha, &h.bits, &h.channels);
+      sd_bus_message_read_array(m, SD_BUS_TYPE_BYTE, &pixels, &h.pixelBytes);
+      sd_bus_message_exit_container(m);
+      sd_bus_message_exit_container(m);
+    } else {
+      sd_bus_message_skip(m, "v");
+    }
+    sd_bus_message_exit_container(m);
+  }
+  sd_bus_message_exit_container(m);
+  return h;
+}
 
 using DesktopNoticeTest = GuiClient;
 
@@ -68,27 +104,30 @@
 }
 
 // The same through the sd-bus backend to a notification service of the
-// test's own bus: what reaches the service, and the window's notice once it
-// has gone.
+// test's own bus: what reaches the service, the window's notice once it has
+// gone, and the service again once it is back.
 TEST_F(DesktopNoticeTest, ANotificationServiceOnTheBusGetsTheNoticeUntilItGoes) {
   testing_bus::PrivateBus bus;
   if (!bus.skipReason().empty()) GTEST_SKIP() << bus.skipReason();
   struct Seen {
     std::string app, icon, title, body;
+    std::uint32_t replaces = 0;
+    NoticeHints hints;
     std::int32_t expire = 0;
   };
   std::vector<Seen> seen;  // under the stand-in's lock
   auto notifier = std::make_unique<testing_bus::StandInService>(
       bus.address(), "org.freedesktop.Notifications", [&seen](sd_bus_message* m) {
         const char *app = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
-        std::uint32_t replaces = 0;
         Seen s;
-        sd_bus_message_read(m, "susss", &app, &replaces, &icon, &title, &body);
+        sd_bus_message_read(m, "susss", &app, &s.replaces, &icon, &title, &body);
         s.app = app, s.icon = icon, s.title = title, s.body = body;
-        sd_bus_message_skip(m, "asa{sv}");
+        sd_bus_message_skip(m, "as");
+        s.hints = readHints(m);
         sd_bus_message_read(m, "i", &s.expire);
         seen.push_back(s);
-        sd_bus_reply_method_return(m, "u", 7u);
+        // A notice that replaces another keeps its id, as the specification has it.
+        sd_bus_reply_method_return(m, "u", s.replaces ? s.replaces : 7u);
         return 1;
       });
   ASSERT_TRUE(notifier->ready());
@@ -98,17 +137,43 @@
   ui.trayBalloon("连接提示", "已连接到 华东电信1", 5000);
   EXPECT_EQ(ui.ownBalloon(), nullptr);
   ASSERT_EQ(notifier->calls(), std::vector<std::string>{"org.freedesktop.Notifications.Notify"});
+  ui.trayBalloon("更新提示", "发现新版本 2.9 <测试> & 说明", 10000);
+  EXPECT_EQ(ui.ownBalloon(), nullptr);
   notifier.reset();  // its thread is done: seen is the test's again
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].app, "Zavik");
   EXPECT_EQ(seen[0].icon, "net.zavik.Client");
   EXPECT_EQ(seen[0].title, "连接提示");
   EXPECT_EQ(seen[0].body, "已连接到 华东电信1");
   EXPECT_EQ(seen[0].expire, 5000);
+  EXPECT_EQ(seen[0].replaces, 0u);  // the first notice replaces none
+  EXPECT_EQ(seen[0].hints.desktopEntry, "net.zavik.Client");
+  // The icon's pixels: 64 x 64, 8-bit RGBA, rows without padding.
+  EXPECT_EQ(seen[0].hints.width, 64);
+  EXPECT_EQ(seen[0].hints.height, 64);
+  EXPECT_EQ(seen[0].hints.stride, 64 * 4);
+  EXPECT_EQ(seen[0].hints.alpha, 1);
+  EXPECT_EQ(seen[0].hints.bits, 8);
+  EXPECT_EQ(seen[0].hints.channels, 4);
+  EXPECT_EQ(seen[0].hints.pixelBytes, 64u * 64u * 4u);
+  // The second takes the first one's place; its text arrives as markup.
+  EXPECT_EQ(seen[1].replaces, 7u);
+  EXPECT_EQ(seen[1].title, "更新提示");
+  EXPECT_EQ(seen[1].body, "发现新版本 2.9 &lt;测试&gt; &amp; 说明");
+  EXPECT_EQ(seen[1].expire, 10000);
 
   ui.trayBalloon("断线提示", "线路已断开", 5000);
   ASSERT_NE(ui.ownBalloon(), nullptr);
   EXPECT_TRUE(log.contains("desktop", "no desktop notification service answers"));
+
+  // A service that is back on the bus gets the next notice.
+  testing_bus::StandInService back(bus.address(), "org.freedesktop.Notifications", [](sd_bus_message* m) {
+    sd_bus_reply_method_return(m, "u", 8u);
+    return 1;
+  });
+  ASSERT_TRUE(back.ready());
+  ui.trayBalloon("连接提示", "线路已重新连接", 5000);
+  EXPECT_EQ(back.calls(), std::vector<std::string>{"org.freedesktop.Notifications.Notify"});
 }
 
 }  // namespace
